The checker's process tests read its text summaries in two different ways, and both readers silently skip a file whose summary ends in "1 note". Nothing compares the per-file counts of a folder run with its total. The comparison of one thread with four never looks at which file an error belongs to, and the Ctrl+C test looks at the last summary alone. Please have these tests read summaries in one strict way. Folder runs should add up to their totals, threaded runs should blame the right files, and every summary printed before an interrupt should be verified.

The text form of the checker gives one summary line per file and a total at the end, and the folder tests need to know which files were summarised and in what order. Today that is worked out twice. `FoldersInOrderRecursivelyAndThroughALoopOnce` has a local lambda named `summaries`, and the filter tests use a free function named `CheckedNames`. They follow different rules for what counts as a summary, and neither keeps the numbers that the line carries.

The rules are loose in ways that matter to a test. The lambda accepts a line that ends with " notes", and `CheckedNames` looks for " notes" after the last ": ". The checker counts in the singular where it counts one, so a line such as "/d/x.tif: 0 errors, 0 warnings, 1 note" is dropped by both. The file would seem not to have been checked at all, and the failure would point at the folder walk instead of at the finding.

The lambda has the opposite fault as well. It leaves out the total by looking for " files: ", which is the plural form only. Given "1 file: 0 errors, 0 warnings, 0 notes", it returns "1 file" as the name of a checked file. No present case runs into this, because the runs in that test check two and three files, but it is a trap for the next case that somebody writes.

`CheckedNames` also ignores any summary whose path lies outside the folder it is given. If a walk reported a file from somewhere else, the list would still match. A helper that answers the question of which files were checked should not hide a wrong answer, so I want such a path to appear in full and make the comparison fail.

I therefore replace both with one reader. `ReadReport` goes through the output and sorts each line into the total, a file's summary, or anything else. The result is a `TextReport` with the files and their `Counts`, the file count and the counts of the total, and the remaining lines in `others`. `CheckedNames` stays as a small function over that report, so the tests that compare lists of names still read as they do now.

I considered only widening the two existing conditions to accept " note" as well as " notes". That would repair the singular case, but it would leave two readers to keep in step and would still throw the numbers away. A regular expression would be shorter than a hand-written reader. However, this test file already works around a false warning from gcc 12, and I would rather not bring a heavy template library into it for one line format. `std::from_chars` and `std::string_view` are enough.

The reader is strict about grammar. `TakeCount` takes a number, a space and the noun, and it demands the final "s" unless the number is 1. A summary must be used up completely after its three counts. So "1 errors" or "2 error" is not read as a summary, and the line lands in `others`. The total may be followed by "; " and more text, because a folder run adds the number of skipped files there.

For the path I keep the rule that the last ": " ends it, since a path may itself hold ": ". With the line "/d/a: b.tif: 0 errors, 0 warnings, 1 note", the old `CheckedNames` returns an empty list for the folder "/d". The new code returns "a: b.tif" with the counts 0, 0 and 1. A path that contains a newline would still be split into two lines, which is a limit of reading text output by line, and the cases that use the reader have no such name.

Once the counts are kept, a useful check costs little. `ExpectTotalAddsUp` requires that the total's file count equals the number of summaries and that its errors, warnings and notes are the sums of theirs. I call it for the flat and the recursive walk, for the folder with files that are not TIFF, and for each case of the include and exclude patterns. I do not check the text after the total in the pattern cases, because the present tests do not say what the total adds when patterns leave files out.

In the recursive walk the names become a full comparison: "a.tif", "b.tif" and "sub/c.tif". Before, only the count of three and the third name were checked there. The third file must now also carry the one error itself, and the finding must be the only line that is neither a summary nor the total. In the folder with cut-short files, "sound.tif" must have no findings, so the two errors in the total have to come from the other two files. I leave open how those two divide the errors, since the present expectations state only their sum.

The thread test has a different gap. It compares the JSON Lines output of one job with that of four and counts 40 lines. If both runs attached the errors to the wrong files, the outputs would still be equal. A text run with four jobs lets me check each file by position. File i is named from 100 + i, and it has one error exactly when i is divisible by 3. Over 0 to 39 that gives fourteen faulty files, so there must be fourteen finding lines and the sum of the errors must match the total.

The interrupt test already has a comment that every file is printed whole and in order, but the code checks only `lines[done - 1]`. Take `done` as 3000. Today only line index 2999 is compared, with "002999.tif". If "001499.tif" were printed twice and "001500.tif" were lost, the number of lines and the last name would still be right, and the test would pass. With a loop over all of the summaries, index 1500 is compared with "001500.tif" and the test fails there.

That loop uses `ASSERT_EQ`, because one lost line shifts everything after it and thousands of identical failures would help nobody. The present code also has an awkward edge: if `done` were 0, `done - 1` would wrap around and index far outside the vector. I put an `ASSERT_GT` before the loop, so that a run interrupted before its first summary fails clearly. The comparison stays on whole lines here, since the expected text after the path is the same for every file and `ReadReport` would add nothing.

Finally, the reader needs a check of its own, because none of the folder cases that use it expects a note. A small test feeds it fixed text that has one finding, a path with ": " in it, a count of one note and a total with skipped files. It pins down the singular form, which is the point where the old readers failed, the split at the last colon and the text after the total. The checker itself does not change, and the exact comparison with "3 files: 1 error, 0 warnings, 0 notes" in the recursive case remains in place.

@@ -10,11 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,6 +83,115 @@
             b.Long(273, {data}), b.Short(277, {1}), b.Short(278, {2}), b.Long(279, {4}),
             b.Ascii(305, "abc", false)});
   return b.Bytes();
+}
+
+// How many findings of each severity a summary line or the total gives.
+struct Counts {
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+  std::size_t notes = 0;
+
+  bool operator==(const Counts&) const = default;
+  // What a failing check shows.
+  friend void PrintTo(const Counts& counts, std::ostream* out) {
+    *out << counts.errors << " errors, " << counts.warnings << " warnings, " << counts.notes << " notes";
+  }
+};
+
+// The checker's text output, sorted by kind of line.
+struct TextReport {
+  struct File {
+    std::string path;
+    Counts counts;
+  };
+  std::vector<File> files;          // the summaries, in the order they come
+  std::vector<std::string> others;  // the findings, and any line in a form not expected
+  std::size_t fileCount = 0;        // the number of files the total gives
+  Counts total;
+};
+
+// Takes expected from the front of text; false if text does not begin with it.
+bool TakeText(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes a number and its noun, which must end in "s" unless the number is 1.
+bool TakeCount(std::string_view& text, std::string_view noun, std::size_t& count) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return TakeText(text, " ") && TakeText(text, noun) && (count == 1 || TakeText(text, "s"));
+}
+
+bool TakeCounts(std::string_view& text, Counts& counts) {
+  return TakeCount(text, "error", counts.errors) && TakeText(text, ", ") &&
+         TakeCount(text, "warning", counts.warnings) && TakeText(text, ", ") &&
+         TakeCount(text, "note", counts.notes);
+}
+
+// Reads text output line by line, so no path in it may hold a newline.
+TextReport ReadReport(const std::string& out) {
+  TextReport report;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    std::string_view rest = line;
+    std::size_t fileCount = 0;
+    Counts counts;
+    // The total may go on after "; ", with the files skipped.
+    if (TakeCount(rest, "file", fileCount) && TakeText(rest, ": ") && TakeCounts(rest, counts) &&
+        (rest.empty() || rest.starts_with("; "))) {
+      report.fileCount = fileCount;
+      report.total = counts;
+      continue;
+    }
+    // The last ": " ends the path of a summary, so the path may hold ": " itself.
+    const std::size_t colon = line.rfind(": ");
+    if (colon != std::string::npos) {
+      rest = std::string_view(line).substr(colon + 2);
+      if (TakeCounts(rest, counts) && rest.empty()) {
+        report.files.push_back({line.substr(0, colon), counts});
+        continue;
+      }
+    }
+    report.others.push_back(line);
+  }
+  return report;
+}
+
+// The total must count the files that have a summary, and add up their counts.
+void ExpectTotalAddsUp(const TextReport& report) {
+  Counts sum;
+  for (const TextReport::File& file : report.files) {
+    sum.errors += file.counts.errors;
+    sum.warnings += file.counts.warnings;
+    sum.notes += file.counts.notes;
+  }
+  EXPECT_EQ(report.fileCount, report.files.size());
+  EXPECT_EQ(report.total, sum);
+}
+
+// The files checked, in the order of their summaries, as paths below folder. A path outside it
+// stays whole, so that it does not go unnoticed.
+std::vector<std::string> CheckedNames(const TextReport& report, const std::filesystem::path& folder) {
+  const std::string prefix = folder.string() + "/";
+  std::vector<std::string> names;
+  for (const TextReport::File& file : report.files)
+    names.push_back(file.path.starts_with(prefix) ? file.path.substr(prefix.size()) : file.path);
+  return names;
+}
+
+// The reader itself, on what the runs below do not print: a single note, and ": " in a path.
+TEST(TextReportTest, ReadsSingularCountsAndPathsWithColons) {
+  const TextReport report = ReadReport(
+      "/d/a: b.tif:0x8: note: Something. [some-code]\n"
+      "/d/a: b.tif: 0 errors, 0 warnings, 1 note\n"
+      "1 file: 0 errors, 0 warnings, 1 note; 2 other files skipped (not TIFF)\n");
+  EXPECT_EQ(CheckedNames(report, "/d"), (std::vector<std::string>{"a: b.tif"}));
+  EXPECT_EQ(report.total, (Counts{0, 0, 1}));
+  EXPECT_EQ(report.others.size(), 1u);
+  ExpectTotalAddsUp(report);
 }
 
 // Each test gets a scratch folder under the temp directory, named with the process id so that test
@@ -195,58 +308,27 @@
   Write("a.tif", SoundFile());
   Write("sub/c.tif", FaultyFile());
   std::filesystem::create_directory_symlink(dir_, dir_ / "sub" / "loop");
-  // The files in the order their summary lines come.
-  const auto summaries = [](const std::string& out) {
-    // Keeps per-file summary lines: they end in " notes", contain ": ", and are not the plural
-    // total. The last ": " splits off the path, so a path that itself holds ": " is still cut
-    // right.
-    std::vector<std::string> names;
-    for (const std::string& line : Lines(out)) {
-      const std::size_t colon = line.rfind(": ");
-      if (line.find(" files: ") == std::string::npos && line.ends_with(" notes") &&
-          colon != std::string::npos) {
-        names.push_back(line.substr(0, colon));
-      }
-    }
-    return names;
-  };
   // Without -r, sub is not entered. Only a.tif and b.tif are checked, both sound, so the status is
   // 0.
   const ListerRun flat = RunCheck({dir_.string()});
   EXPECT_EQ(flat.status, kExitSound);
-  const std::vector<std::string> flatNames = summaries(flat.out);
-  ASSERT_EQ(flatNames.size(), 2u) << flat.out;
-  EXPECT_EQ(flatNames[0], (dir_ / "a.tif").string());
-  EXPECT_EQ(flatNames[1], (dir_ / "b.tif").string());
+  const TextReport flatReport = ReadReport(flat.out);
+  EXPECT_EQ(CheckedNames(flatReport, dir_), (std::vector<std::string>{"a.tif", "b.tif"})) << flat.out;
+  ExpectTotalAddsUp(flatReport);
 
   // With -r and three jobs, the run must end without the harness timeout. Exactly three summaries
   // means nothing was checked a second time through sub/loop.
   const ListerRun deep = RunCheck({"-r", "-j", "3", dir_.string()});
   EXPECT_FALSE(deep.timedOut);
   EXPECT_EQ(deep.status, kExitFindings);
-  const std::vector<std::string> deepNames = summaries(deep.out);
-  ASSERT_EQ(deepNames.size(), 3u) << deep.out;
+  const TextReport deepReport = ReadReport(deep.out);
+  ASSERT_EQ(CheckedNames(deepReport, dir_), (std::vector<std::string>{"a.tif", "b.tif", "sub/c.tif"})) << deep.out;
   // sub/c.tif comes after both top-level files, and its single entry-order error is the one error
-  // in the total.
-  EXPECT_EQ(deepNames[2], (dir_ / "sub" / "c.tif").string());
+  // in the total and the one finding printed.
+  EXPECT_EQ(deepReport.files[2].counts, (Counts{1, 0, 0}));
+  EXPECT_EQ(deepReport.others.size(), 1u) << deep.out;
+  ExpectTotalAddsUp(deepReport);
   EXPECT_NE(deep.out.find("3 files: 1 error, 0 warnings, 0 notes"), std::string::npos);
-}
-
-// The names of the files checked, in the order of their summary lines (text).
-std::vector<std::string> CheckedNames(const std::string& out, const std::filesystem::path& folder) {
-  // Keeps lines that start with "folder/" and have " notes" after their last ": " (per-file
-  // summaries), and returns the path between that prefix and the colon. For example,
-  // "<folder>/a.tif: 0 errors, 0 warnings, 0 notes" gives "a.tif". Finding lines fail the test
-  // because their last ": " follows "error".
-  std::vector<std::string> names;
-  std::istringstream in(out);
-  const std::string prefix = folder.string() + "/";
-  for (std::string line; std::getline(in, line);) {
-    const std::size_t colon = line.rfind(": ");
-    if (line.starts_with(prefix) && colon != std::string::npos && line.find(" notes", colon) != std::string::npos)
-      names.push_back(line.substr(prefix.size(), colon - prefix.size()));
-  }
-  return names;
 }
 
 // In a walked folder, only files whose first bytes start a TIFF header are checked. The last three
@@ -262,7 +344,11 @@
   Write("wrong-order", {'M', 'M', 42, 0, 0, 0, 0, 8});            // 42 in the other byte order
   const ListerRun run = RunCheck({dir_.string()});
   EXPECT_EQ(run.status, kExitFindings);
-  EXPECT_EQ(CheckedNames(run.out, dir_), (std::vector<std::string>{"big.btf", "motorola", "sound.tif"}));
+  const TextReport report = ReadReport(run.out);
+  ASSERT_EQ(CheckedNames(report, dir_), (std::vector<std::string>{"big.btf", "motorola", "sound.tif"})) << run.out;
+  // The errors of the total are those of the first two files; sound.tif has none.
+  EXPECT_EQ(report.files[2].counts, (Counts{0, 0, 0}));
+  ExpectTotalAddsUp(report);
   EXPECT_EQ(Lines(run.out).back(), "3 files: 2 errors, 0 warnings, 0 notes; 4 other files skipped (not TIFF)")
       << run.out;
   // Named on the command line, a file is checked whatever it begins with.
@@ -338,7 +424,10 @@
     const ListerRun run = RunCheck(arguments);
     // Every file here is sound, so each case exits 0 whatever set of files it checks.
     EXPECT_EQ(run.status, kExitSound) << run.err;
-    EXPECT_EQ(CheckedNames(run.out, dir_), c.checked) << ::testing::PrintToString(c.options);
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    const TextReport report = ReadReport(run.out);
+    EXPECT_EQ(CheckedNames(report, dir_), c.checked);
+    ExpectTotalAddsUp(report);
   }
   // A file named on the command line is checked whatever the patterns say.
   const ListerRun named = RunCheck({"--exclude", "*", (dir_ / "a.tif").string()});
@@ -477,6 +566,19 @@
   EXPECT_EQ(Lines(one.out).size(), 40u);
   // Byte-identical output shows that four jobs print files in the same order and form as one job.
   EXPECT_EQ(one.out, four.out);
+  // Equal output could still blame the wrong files. As text, file i must have one error where i is
+  // a multiple of 3 and none elsewhere, and each of those fourteen errors has a line of its own.
+  const ListerRun text = RunCheck({"-j", "4", dir_.string()});
+  const TextReport report = ReadReport(text.out);
+  ASSERT_EQ(report.files.size(), 40u) << text.out;
+  for (std::size_t i = 0; i < report.files.size(); ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "f%zu.tif", 100 + i);
+    EXPECT_EQ(report.files[i].path, (dir_ / name).string());
+    EXPECT_EQ(report.files[i].counts, (Counts{i % 3 ? 0u : 1u, 0, 0})) << name;
+  }
+  EXPECT_EQ(report.others.size(), 14u);
+  ExpectTotalAddsUp(report);
 }
 
 TEST_F(CheckerProcessTest, CtrlCEndsCleanlyAfterPrintingWhatWasDone) {
@@ -536,11 +638,15 @@
   // summary, and the count of them is the number of files done.
   EXPECT_LT(done, static_cast<std::size_t>(kFiles));
   EXPECT_EQ(lines.back(), "Interrupted; " + std::to_string(done) + " files: 0 errors, 0 warnings, 0 notes");
-  char name[32];
-  // The last summary line must belong to file done-1. For example, done = 3000 makes "002999.tif"
-  // line index 2999. %zu matches the size_t.
-  std::snprintf(name, sizeof name, "%06zu.tif", done - 1);
-  EXPECT_EQ(lines[done - 1], (dir_ / "many" / name).string() + ": 0 errors, 0 warnings, 0 notes");
+  ASSERT_GT(done, 0u);
+  // Line i must be the summary of file i. For example, done = 3000 makes "002999.tif" line index
+  // 2999. The first wrong line ends the test, since a lost line shifts all that follow. %zu
+  // matches the size_t.
+  for (std::size_t i = 0; i < done; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%06zu.tif", i);
+    ASSERT_EQ(lines[i], (dir_ / "many" / name).string() + ": 0 errors, 0 warnings, 0 notes");
+  }
 }
 
 }  // namespace
